When the journal database fails during a harvest, the message says only that the journal cannot be written and gives the database's reason. It does not say which entry or finished page could not be kept, so nobody can tell where the harvest stopped. The message for a failed write of a handled entry or of a page's finished mark should name that place, counting keywords and pages from 1, and still begin and end as it does today. Also, after a failed read of the kept rows, later write failures must not be reported as read failures.

Every failure of SqliteDatabase is a JournalFailure whose message starts with the text given to its constructor or, later, to SetWhat, followed by the database's own words. The constructor sets that text to "Cannot write journal", the name and a full stop, and neither EntryHandled nor PageFinished changes it. Both methods know exactly which place they are writing, but that knowledge never reaches the message.

Take a journal named h.journal and a failure while entry 7 is kept, with KeywordIndex 0 and PageIndex 1. Today the message is "Cannot write journal 'h.journal'. " and then the database's reason. The same text would appear for any other entry, and also for a failed finished mark in PageFinished. With the place included, it reads "Cannot write journal 'h.journal'. Entry 7 on page 2 of keyword 1 could not be kept. " and then the reason. For the finished mark of that page, the middle sentence becomes "Finished page 2 of keyword 1 could not be marked. ".

Rows has a related weakness. It sets the text to "Cannot read journal", runs its query, and sets the write text back just before it returns. If Prepare or Next throws, the second SetWhat never runs. A caller that catches the failure and goes on using the same journal object would then see a failed write described as a failed read. That probably happens rarely, since a failure usually ends the work, but it is wrong exactly when somebody depends on the message.

Both needs call for the same thing: a text that holds for one piece of work and is put back however that work ends. I want a small scope class, local to this source file, that sets the text in its constructor and restores the write text in its destructor. Adding more SetWhat pairs by hand would repeat the flaw in Rows in two more methods. Catching the JournalFailure and throwing a new one with a longer message would also work, but it would mean taking apart a finished UTF-16 message to insert a sentence in the middle. SqliteDatabase already accepts the prefix for this purpose.

SqliteDatabase offers no way to read the current text, so the scope class cannot save and restore whatever was there before. It restores the write text instead, which is what the constructor leaves in place and what Rows already returns to. A shared CannotWrite function builds that text for the constructor, the two writes and the restoration, so the wording cannot drift apart. The class builds the restored string before it changes anything, and its destructor only moves that string, so restoring it during stack unwinding allocates nothing.

The order of declarations matters in EntryHandled. The scope object comes before the SqliteTransaction, so a failure to begin or commit carries the entry's place as well as a failed insert. When the entry is the last of its page, the finished mark belongs to the same transaction. If that insert fails, the entry is not kept either, so naming the entry remains correct. In PageFinished the text is set only after the early return, because a page that needs no mark writes nothing.

PagePlace counts keywords and pages from 0, while EntryNumber already counts from 1. Printing the raw indexes would give a sentence such as "entry 7 on page 1 of keyword 0", which mixes two conventions. I add one to both indexes in the message only, and the values bound to the statements stay as they are. The keyword number is the position in the split keyword list, so duplicate keywords remain distinguishable. Building a few short strings per entry should cost little beside a fully synced commit.

A test can lock the database from a second connection and call EntryHandled with the place above. It should check that the message starts with the write text and contains "Entry 7 on page 2 of keyword 1". A similar test fits PageFinished, after PageCut has reported at least one entry. For Rows, a test could make the query fail, for instance by dropping the Rows table through another connection, and then check that a failed EntryHandled on the same object still says "Cannot write". Any existing test that compares a whole write message, rather than its start, still has to be checked.

@@ -56,6 +56,35 @@
 INSERT INTO RunState (NextRowIndex) VALUES (1);
 )sql";
 
+// What a failed write's message starts with.
+std::string CannotWrite(const std::string& name) {
+  return "Cannot write journal '" + name + "'. ";
+}
+
+// A results page as messages name it: keywords and pages counted from 1, where
+// the tables count them from 0.
+std::string PageText(const PagePlace& page) {
+  return "page " + std::to_string(page.PageIndex + 1) + " of keyword " +
+         std::to_string(page.KeywordIndex + 1);
+}
+
+// While it lives, the database's failures start with the text given as what;
+// afterwards with CannotWrite again, also when a failure ended the work.
+class ScopedWhat {
+ public:
+  ScopedWhat(SqliteDatabase& database, const std::string& name, std::string what)
+      : database_(database), afterwards_(CannotWrite(name)) {
+    database_.SetWhat(std::move(what));
+  }
+  ~ScopedWhat() { database_.SetWhat(std::move(afterwards_)); }
+  ScopedWhat(const ScopedWhat&) = delete;
+  ScopedWhat& operator=(const ScopedWhat&) = delete;
+
+ private:
+  SqliteDatabase& database_;
+  std::string afterwards_;
+};
+
 }  // namespace
 
 SqliteJournal::SqliteJournal(const std::filesystem::path& path) : name_(path.string()) {
@@ -71,7 +100,7 @@
     Load();
     PrepareWrites();
   }
-  db_->SetWhat("Cannot write journal '" + name_ + "'. ");
+  db_->SetWhat(CannotWrite(name_));
   // One that cannot keep the next entry is told before any request, not after
   // a page's work; a finished one is only read.
   if (holdsHarvest && !Finished())
@@ -166,7 +195,7 @@
   std::vector<ShopRecord> rows;
   if (!settings_)
     return rows;
-  db_->SetWhat("Cannot read journal '" + name_ + "'. ");
+  const ScopedWhat what(*db_, name_, "Cannot read journal '" + name_ + "'. ");
   SqliteStatement read = db_->Prepare(
       "SELECT RowNumber, ShopTitle, WangwangId, Address, Sales, Contact, MainBusiness, ShopUrl "
       "FROM Rows ORDER BY KeywordIndex, PageIndex, EntryNumber");
@@ -174,7 +203,6 @@
     rows.push_back({read.TextAt(0), read.TextAt(1), read.TextAt(2), read.TextAt(3), read.TextAt(4),
                     read.TextAt(5), read.TextAt(6), read.TextAt(7)});
   }
-  db_->SetWhat("Cannot write journal '" + name_ + "'. ");
   return rows;
 }
 
@@ -199,6 +227,10 @@
         .Bind(3, entry.EntryNumber);
   };
   const int nextRowIndex = entry.Row ? nextRowIndex_ + 1 : nextRowIndex_;
+  // Before the transaction, so that a failed begin or commit names the entry too.
+  const ScopedWhat what(*db_, name_,
+                        CannotWrite(name_) + "Entry " + std::to_string(entry.EntryNumber) +
+                            " on " + PageText(entry.Page) + " could not be kept. ");
   SqliteTransaction transaction(*db_);
   bindPlace(*insertEntry_).Bind(4, entry.ShopUrl).Run();
   if (entry.Row) {
@@ -233,6 +265,8 @@
 void SqliteJournal::PageFinished(const PagePlace& page) {
   if (entriesToHandle_ == 0 || finished_.contains(page))
     return;
+  const ScopedWhat what(
+      *db_, name_, CannotWrite(name_) + "Finished " + PageText(page) + " could not be marked. ");
   insertFinished_->Bind(1, page.KeywordIndex).Bind(2, page.PageIndex).Run();
   finished_.insert(page);
 }
